The tables behind the enumeration keywords are checked only by how many entries they have. A keyword or code repeated in the keyword table, a second row for one kind, or a keyword named twice within a row still builds as long as the count fits, and one of the meanings is then silently lost. The build should reject each of these mistakes, and the results of existing lookups should stay as they are.

The two static_asserts, on `KeywordCount` and on `KindRows`, compare the number of entries with 306 and 42. That catches an entry lost or added by accident, but it says nothing about the content. The comment above the first one admits this: a repeated keyword or code is not noticed. The risk is highest exactly when somebody extends the table, because raising the number is part of that work and the count check then passes whatever the new entry holds.

Take a keyword table that gains `{"ui8", 307}` after `{"ui32", 306}`, with the expected count raised to 307. Today this builds, although "ui8" already has the code 304, and a lookup probably finds only one of the two entries. With a check on the content, the two equal texts make `keywordsDistinct` return false and compilation stops. An entry `{"ui64", 306}` is the other case: the text is new but the code belongs to "ui32", so the two words could no longer be told apart by code. The same function rejects it.

`KindRows` has the same weakness. If the row of kind 54 is mistyped as `kw("ui8"), kw("ui16"), kw("ui8")`, there are still 42 rows and every keyword exists, so it builds, yet one word now stands at positions 0 and 2. A search that takes the first match can never return 2. A second row for kind 54 is similar if the number is raised to 43, since probably only the first row would be used. `rowsDistinct` looks for both mistakes. It has to skip the zero codes, because kind 54 names three keywords and the rest of its `codes` is zero-initialised, so zeros repeat legitimately. It must not compare codes across different rows, because one word may belong to several kinds.

I prefer static_assert to a check at run time. The tables are constexpr and `sameText` already compares text in a constant expression, so a mistake can be reported before any program exists, and lookups pay nothing. Sorting the keyword table so that only neighbours need comparing would reduce the work, but it would disturb the present order for little gain: 306 entries make 46,665 pairs, and most comparisons should end after a character or two. I expect that to fit the usual compiler limits on constant evaluation, but it should be confirmed with the compilers in use. In `rowsDistinct` I iterate over the array itself, so the row size is not written down in one more place.

The clear-text reader calls `enumKeywordValue` and the writer calls `enumKeywordName`; neither function changes, so their results stay the same. The present tables have to satisfy both conditions, which the build itself confirms. Beyond that, it is worth trying the mistakes above by hand, one at a time, to see each stop the build. The comment that says repeats go unnoticed becomes false, so it has to point to the new check instead.

@@ -82,8 +82,8 @@
     {"aps", 303}, {"ui8", 304}, {"ui16", 305}, {"ui32", 306},
 };
 constexpr int KeywordCount = int(sizeof EnumKeywordTable / sizeof EnumKeywordTable[0]);
-// A keyword added to the table needs this number raised with it. The check counts rows; it does
-// not notice a repeated keyword or code.
+// A keyword added to the table needs this number raised with it. The check counts rows; a repeated
+// keyword or code is found by keywordsDistinct below.
 static_assert(KeywordCount == 306, "one entry per distinct keyword");
 
 // A comparison of its own is needed because std::strcmp cannot be relied on in a constant
@@ -97,6 +97,20 @@
     }
     return *a == *b;
 }
+
+// Whether no two entries of the table share a keyword or a code. Of two entries with the same
+// keyword only the first would be found, and two keywords with one code could not be told apart.
+constexpr bool keywordsDistinct()
+{
+    for (int i = 0; i < KeywordCount; ++i) {
+        const KeywordEntry& e = EnumKeywordTable[i];
+        for (int j = i + 1; j < KeywordCount; ++j)
+            if (e.code == EnumKeywordTable[j].code || sameText(e.keyword, EnumKeywordTable[j].keyword))
+                return false;
+    }
+    return true;
+}
+static_assert(keywordsDistinct(), "a keyword or a code is repeated in the table");
 
 // The code of a keyword of the table; evaluated while compiling, so a row
 // naming a keyword the table lacks does not build.
@@ -170,6 +184,23 @@
 // Guards against a row lost or added by accident; a new kind needs the number raised.
 static_assert(sizeof KindRows / sizeof KindRows[0] == 42, "42 kinds have rows");
 
+// Whether no kind has two rows and no row names a keyword twice; the later one would never be
+// reached. Unused positions all hold 0 and are skipped.
+constexpr bool rowsDistinct()
+{
+    for (const KindRow& row : KindRows) {
+        for (const KindRow& other : KindRows)
+            if (&other != &row && other.kind == row.kind)
+                return false;
+        for (const int16_t& code : row.codes)
+            for (const int16_t& other : row.codes)
+                if (code != 0 && &other != &code && other == code)
+                    return false;
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "a kind has two rows or a row repeats a keyword");
+
 // Used for kinds that do not fit a KindRow, either because they have too many names or because
 // their values do not run on from 0. The value is written out, so here the position in the list
 // does not determine it.
